The field tests say that typing into any field converts into the others, but they type into only some of the unit fields. Fields such as CD 80, Blu-Ray and the larger bit units are never typed into, so one that failed to convert would go unnoticed. The same goes for undoing an accidental C key, which is tried in KibiByte alone. Please have the tests type a number into every unit's field and check what the whole form shows, and do the same for pressing C and then Ctrl+Z. A failure should name the unit, and the present cases must stay.

The data for `typingFillsEveryOtherField` is written by hand, one row per interesting conversion, and ends with a floppy row and an HD-DVD RAM row. `theCKeyCanBeUndone` is narrower still: it fetches the `KibiByte` field, types 15, presses C and then undoes. Both bodies are nearly independent of the unit, so what is missing is rows and, in the undo test, a body that takes its unit from them.

The gap matters because each unit has its own field, and `MainForm` ties units to field pointers in a table and connects each field through an `editFuncs` object. A field that is left unconnected, or tied to the wrong unit, is a fault of that one unit. The static checks in the units header prove that the catalogue and the field list are complete, but they cannot prove that a key typed into a given field reaches the conversion.

I take the additional rows from `catalogue` instead of writing them out. A unit added later then gets its typing row and its undo row without anyone remembering this test. The alternative is a loop over the catalogue inside one test body, which needs fewer windows. However, it stops at the first failing unit, and clicks and undo history from earlier units stay in the form. With data rows each unit probably starts from the fresh form that `init` makes, and the row name, such as "16 in CD80", says which field failed. The price is one more window per unit in each of the two tests, which I accept.

The typed text has to suit every unit. A single digit below 8 is a poor choice, because in `Bit` it is less than one byte and leaves every other byte-based field at zero, just as if nothing had been converted. With 16 the smallest case is `Bit`, where 16 * 1 / 8 gives 2 bytes. The largest is `TebiByte` with 2^44 bytes, far inside a 64-bit count. Each product divides evenly by `perByte`, so the conversion to `qulonglong` drops nothing and rounding cannot blur the comparison.

The expected byte count should not come from `textToCount`, since that is probably the function the form itself uses to read the typed text. I compute it from `multiple` and `perByte` instead. The typing rows also carry a `Byte=` pair made with `QString::number`, so the Byte field is compared with a text that has not gone through `countToText`. A wrong `multiple` in the catalogue would still pass these rows, because both sides read it. The hand-written literals remain the guard against that for the units they name.

Two examples show the difference. Today nothing in these tests types into `CD80`. Its new typing row types 16, expects 16 * 737280000 = 11796480000 bytes, and so requires the Byte field to read 11796480000. In the undo test, the present lines type 15 into `KibiByte`, expect zeros after C and 15360 bytes after Ctrl+Z. That case stays as the first row with the same literal. The new `Bit` row types 16, expects zeros after C, and expects 2 bytes with "16" in the field after Ctrl+Z.

The undo body keeps both whole-form comparisons and replaces the fixed `UID::KibiByte` with `unitNamed(unit)`. I expect it to hold for the other units, because undo belongs to the shared `IntTextBox` class, and the conversion that follows is the one any change of text causes. For the Byte field the typed text and the byte count look the same, so that row mainly shows that its undo history survives the C key.

One comment has to change with the rows. The typing test explains that its pairs are literals from the data row, and this no longer holds for pairs computed from the catalogue. The argument behind it still does: the pairs are made without the function that `textsFor` relies on, so a mistake there does not pass both checks. I reword the comment to say so.

@@ -20,6 +20,16 @@
     std::unique_ptr<MainForm> form;
 
     IntTextBox* field(const QString& unitName) const { return form->fieldOf(unitNamed(unitName)); }
+
+    // A unit's name as field and unitNamed take it.
+    static QString nameOf(const Unit& u) { return QString::fromUtf8(u.name.data(), u.name.size()); }
+
+    // The bytes in 16 of a unit, from the catalogue's columns and not through textToCount. 16 is a
+    // whole number of bytes in every unit, and not zero even in Bit, where it is 2 bytes.
+    static qulonglong bytesInSixteen(const Unit& u)
+    {
+        return static_cast<qulonglong>(16 * u.multiple / u.perByte);
+    }
 
     // Types keys into a field after the click that selects its whole text.
     void typeInto(IntTextBox* edit, const QString& keys)
@@ -81,6 +91,13 @@
         QTest::newRow("a floppy")   << "Floppy"   << "1"    << 1474560ull     << QStringList{"MebiByte=1.40625", "KiloByte=1474.56"};
         QTest::newRow("HD-DVD RAM") << "HDDVDRAM" << "2"    << 40337670144ull << QStringList{"Byte=40337670144"};
         // clang-format on
+
+        // Every field takes its turn as the typed one, so a field that is not wired shows here.
+        for (const Unit& u : catalogue) {
+            const qulonglong bytes = bytesInSixteen(u);
+            QTest::addRow("16 in %s", u.name.data())
+                << nameOf(u) << "16" << bytes << QStringList{"Byte=" + QString::number(bytes)};
+        }
     }
 
     void typingFillsEveryOtherField()
@@ -92,8 +109,9 @@
 
         typeInto(field(unit), typed);
 
-        // textsFor computes the expected texts, while the pairs below are literals from the data
-        // row, so a mistake in the computing does not pass both checks.
+        // textsFor computes the expected texts with countToText, while the pairs below are
+        // literals or made from the catalogue without it, so a mistake in the computing does not
+        // pass both checks.
         QCOMPARE(fieldTexts(*form), textsFor(bytes, unitNamed(unit), typed));
         for (const QString& pair : shown)
             QCOMPARE(field(pair.section('=', 0, 0))->text(), pair.section('=', 1));
@@ -379,16 +397,29 @@
     }
 
     // C pressed by mistake for Ctrl+C: Ctrl+Z brings back the field and so every value.
+    void theCKeyCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::newRow("15 in KiB") << "KibiByte" << "15" << 15360ull; // 15 * 1024
+        for (const Unit& u : catalogue)
+            QTest::addRow("16 in %s", u.name.data()) << nameOf(u) << "16" << bytesInSixteen(u);
+    }
+
     void theCKeyCanBeUndone()
     {
-        IntTextBox* const kib = field("KibiByte");
-        typeInto(kib, "15");
-        QTest::keyClick(kib, Qt::Key_C);
-        QCOMPARE(fieldTexts(*form), textsFor(0, UID::KibiByte, "0"));
+        QFETCH(QString, unit);
+        QFETCH(QString, typed);
+        QFETCH(qulonglong, bytes);
+        IntTextBox* const edit = field(unit);
+        typeInto(edit, typed);
+        QTest::keyClick(edit, Qt::Key_C);
+        QCOMPARE(fieldTexts(*form), textsFor(0, unitNamed(unit), "0"));
         // Undo restores the field's text alone; the other values come back because that change
-        // converts again, 15 * 1024 = 15360.
-        QTest::keyClick(kib, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(fieldTexts(*form), textsFor(15360, UID::KibiByte, "15"));
+        // converts again.
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fieldTexts(*form), textsFor(bytes, unitNamed(unit), typed));
     }
 
     void slimModeKeepsTheLowerFieldsConverting()
